When the station never enables its main control interface, PanelStation::Start always polls for the full 30 seconds. It then reports only "the station enabled no control interface", even if plug and play has already failed or removed the adapter's device, or found no function driver for it. Start should give up as soon as the device is in such a state. In this failure, whether early or at the time limit, the error should keep its present wording and add which device it concerns, its plug and play state, and whether it lacks a function driver. Successful starts should behave as before.

After attaching the chip, Start calls kernel::pnp::WaitIdle() and then polls kernel::interfaces::Enabled for protocol::kMainControlInterfaceGuid once a millisecond. The loop has two exits: an interface appears, or the clock passes the deadline set from kWaitSeconds, which is 30. Nothing in the loop looks at the device that is supposed to produce the interface. A device that has no chance of starting therefore costs the same 30 seconds as one that is merely slow.

The error text has the same weakness. At the deadline it says that the station enabled no control interface, which the caller could already infer from the false return after such a long wait. The useful distinction is why: no function driver matched the device, the driver refused to start it, or the device started and the driver simply never enabled the interface. Each of these sends a developer to a different place, and the present text is identical for all three.

Plug and play already holds the answer. kernel::pnp::FindNode maps a physical device object to its node, and kernel::pnp::Info returns a copy of the node's record, including device_id, state and the function driver, which is null when none matched. Attach returns exactly the DEVICE_OBJECT that FindNode needs, but Start only compares it with nullptr for impl_->attached and drops it. Keeping it in a local variable is enough. Only Start uses it, so it does not need to become a member of Impl, and attached keeps its meaning for teardown.

I could look the node up with FindNodeById and kHardwareId instead, but that returns the first node that contains the id. The object returned by Attach identifies the adapter without any matching. It also still works if the profile's IDs and the registered hardware id ever drift apart, and that is a case where the error must name the right device.

The next question is which states justify giving up. The plug and play interface says that a failed device is started again only by an explicit Start request on its node, and this code makes no such request. I therefore treat kFailed, kSurpriseRemoved and kRemoved as final. A node without a function driver is final too: RegisterDriver runs before Attach, and WaitIdle has let identification finish before the loop begins, so no later registration can change the match. If FindNode returns null, the device has left plug and play, which is also final.

The remaining states keep the full wait. A started device may enable its interface later from queued work, and that is probably why the poll exists at all. An enumerated device with a driver, or one that is stopped or pending, is unusual after WaitIdle, but I have no proof that it cannot recover. Cutting those short could turn a slow success into a failure, so they still get the 30 seconds, and the error then names their state.

Order matters inside the loop. The while condition still asks for an enabled interface first, so a start that finds one returns true without consulting the node. Only an empty result leads to the state check. The standing is read once per pass and serves both the decision and the message, so the text cannot name a different state from the one that ended the wait. The extra cost is one lookup and one record copy per millisecond of polling, which is negligible here.

Take a driver that refuses the start request, which probably leaves the node in kFailed. Today Start polls for 30 seconds and sets "the station enabled no control interface". With the new check the first pass finds a final state and returns false at once, with "the station enabled no control interface: device USB\VID_3A7C&PID_0A5E is in state failed", given that the device id is built from kPanelVendor and kPanelProduct in the usual form. If no driver had matched, the text would also end in ", without a function driver".

Now take a device that starts properly while its driver never enables the interface. The wait is still 30 seconds, because kStarted is not final, but the message ends in "is in state started". That tells the developer to look at the driver's bring-up rather than at device matching. The present wording stays as the prefix, so a caller that searches for it still finds it; one that compares the whole string would notice the longer text.

A test should pin down that a normal start still returns true, and that a device whose start fails makes Start return false well before the limit with the state named in the error. The second case needs a way to make the driver refuse, perhaps through a scripted request on the chip; that route still has to be checked, since a script would have to be in place through Adapter() before Start runs. The comments describing the wait also have to mention the early exit, because they currently give the time limit as the only way to fail.

@@ -1,7 +1,9 @@
 /*
  * Brings up a simulated station for a panel adapter. Start loads the station driver, registers it
  * with plug and play, attaches a simulated chip to a new USB bus, and waits until the driver
- * enables a main control interface. Impl owns the chip, the driver, the bus and a mutex-guarded
+ * enables a main control interface. It stops waiting early when the adapter's device can no
+ * longer come up, and its error names the device's plug and play state.
+ * Impl owns the chip, the driver, the bus and a mutex-guarded
  * list of kernel violations, which a handler installed by Start fills. Problems merges those
  * violations with the chip's own. The destructor tears down in reverse order: detach and unplug,
  * drop the bus, wait for plug and play and work items to go idle, unregister and unload the
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/kernel/pnp.h"
 #include "platform/kernel/violations.h"
 #include "platform/kernel/wdm.h"
 #include "platform/nt/clock.h"
@@ -31,6 +34,50 @@
 constexpr uint16_t kPanelProduct = 0x0A5E;
 // Upper bound, in seconds, on Start's poll for an enabled control interface.
 constexpr int kWaitSeconds = 30;
+
+// How the adapter's device stands with plug and play, for Start's poll.
+struct DeviceStanding {
+  std::string text;
+  bool final = false;  // the device will not come up any more: waiting on is pointless
+};
+
+const char* StateName(kernel::pnp::NodeState state) {
+  using kernel::pnp::NodeState;
+  switch (state) {
+    case NodeState::kEnumerated:
+      return "enumerated";
+    case NodeState::kStarted:
+      return "started";
+    case NodeState::kStopPending:
+      return "stop pending";
+    case NodeState::kStopped:
+      return "stopped";
+    case NodeState::kRemovePending:
+      return "remove pending";
+    case NodeState::kSurpriseRemoved:
+      return "surprise-removed";
+    case NodeState::kRemoved:
+      return "removed";
+    case NodeState::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Start registers the driver before it attaches the adapter, so a device that has no function
+// driver once plug and play is idle never gets one.
+DeviceStanding StandingOf(DEVICE_OBJECT* pdo) {
+  using kernel::pnp::NodeState;
+  kernel::pnp::DevNode* node = kernel::pnp::FindNode(pdo);
+  if (!node) return {"the adapter's device has left plug and play", true};
+  const kernel::pnp::NodeInfo info = kernel::pnp::Info(node);
+  DeviceStanding standing;
+  standing.text = "device " + ::ToNarrow(info.device_id) + " is in state " + StateName(info.state);
+  if (!info.driver) standing.text += ", without a function driver";
+  standing.final = !info.driver || info.state == NodeState::kFailed ||
+                   info.state == NodeState::kSurpriseRemoved || info.state == NodeState::kRemoved;
+  return standing;
+}
 }  // namespace
 
 struct PanelStation::Impl {
@@ -92,7 +139,8 @@
   }
   kernel::pnp::RegisterDriver(kHardwareId, impl_->driver);
   impl_->bus = std::make_unique<usb::UsbBus>();
-  impl_->attached = impl_->bus->Attach(impl_->chip, usb::AttachOptions{}) != nullptr;
+  DEVICE_OBJECT* const pdo = impl_->bus->Attach(impl_->chip, usb::AttachOptions{});
+  impl_->attached = pdo != nullptr;
   if (!impl_->attached) {
     *error = "the adapter did not attach";
     return false;
@@ -100,10 +148,11 @@
   kernel::pnp::WaitIdle();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
   // Polls every millisecond until at least one interface with the main control GUID is enabled,
-  // and fails once kWaitSeconds have passed.
+  // and fails once the adapter's device cannot come up any more or kWaitSeconds have passed.
   while (kernel::interfaces::Enabled(protocol::kMainControlInterfaceGuid).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      *error = "the station enabled no control interface";
+    const DeviceStanding standing = StandingOf(pdo);
+    if (standing.final || std::chrono::steady_clock::now() > deadline) {
+      *error = "the station enabled no control interface: " + standing.text;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
